The path-following tests put half a dozen unrelated rules into one test that reuses a single instance. State left by one situation leaks into the next, and a failure does not say which rule broke. One of its comments also misstates where the instance is. Please give each starting situation its own test with its own instance, keep the existing checks, and correct that comment. Also pin down the position and direction after each step of a straight path, turning round at the start when followed backwards, and the slowdown from the points' speed factor.

StartingRelativeRotatedReversedOrOnNoPath covers an ordinary start, a start with negative speed, a relative start that is turned and scaled, reversing near the end, a paused instance, a missing path, scale 0 and index -1. All of it runs on one instance and one path. The name already reads like a list, and when the test fails the reader has to work out which part of the list is meant.

The larger problem is that the parts depend on each other. Each StartPath call begins from whatever the previous part left in the fields, and some expectations hold partly because of that. A check can then pass for the wrong reason, and moving or removing one part can quietly weaken another.

The missing path shows this. StartPath(99, ...) is expected to leave i_pathindex at -1, but a new CGameInstance has i_pathindex at -1 already. The check only means something today because the paused part before it has just started the valid path. If I split the test naively, a fresh instance would pass even if StartPath ignored index 99 altogether.

The scale 0 part has the same weakness in the other direction. The paused part ends with i_x at 0, so the later expectation that i_x is 0 cannot show that the start with scale 0 put the instance there. With a fresh instance from Walker, which is probably created away from the origin, the same expectation also covers the placement.

So I split the test at its existing comments and give each part its own path and instance. I keep the existing expectations and their values. For the missing path and index -1, I use a loop over 99 and -1 that first starts the valid path and asserts that i_pathindex equals it. Only then does it make the call that must end following, so the answer -1 always comes from a real change. The loop also requires AdvancePath to answer false for both indices, where today only 99 gets that check.

An alternative is to keep one test and wrap each part in a SCOPED_TRACE. That would name the failing part, but it would leave the shared instance and the order dependence in place. A table does not fit either, because the parts differ in what they call and not just in their numbers. Separate tests on the existing fixture are the simplest form that removes the coupling.

One comment needs correcting on the way. It says "Reverse from just past the end", but the code sets i_pathposition to 0.98f, which is before the end at 1. With speed 4 on a path of length 200 a step is 0.02, so the first step brings the instance to the end and the second brings it back to about 0.98 with a negative speed. The new comment says that. The tolerance of 0.0001 stays, because 0.98f plus 0.02 is not exact in binary, and for the same reason I do not add a check on which of the two steps reports the end.

The second need is coverage along the way. In this test the direction is checked only after a move along the first leg, where it is 0, and 0 is also the value a new instance starts with. A direction that is never updated would pass that check. A straight path with a corner gives a much better test, because the direction has to change from 0 to 270 when the instance turns down the second leg.

At speed 25 and scale 1 on the length of 200, each step is exactly 0.125, so eight steps cover the path with no rounding. The expected points are (25, 0), (50, 0), (75, 0), (100, 0) and then (100, 25) down to (100, 100). After the fourth step the instance stands on the corner and its last move still points to 0. The fifth step is the first that points to 270. Listing all eight rows catches an error at the corner that a check of the final position alone would miss.

The same test fixes when the end is reported. The declaration of AdvancePath says it answers true when an end was reached or crossed with a non-zero speed, and the eighth step lands exactly on position 1. I therefore expect true for the eighth step and false for the seven before it. After that the path index must be -1, and a ninth call must answer false and leave i_y at 100. If the end were only noticed one step late, this test would show it.

For negative speed, the present lines check only the starting state: position 1 at (100, 100). I add a run at speed -25 with end action 3. Eight steps of 0.125 bring the position to 0, where the instance turns round, and the ninth brings it to 0.125 with i_pathspeed at 25 and one end counted. I leave i_x and i_y out of this check, because the current tests say nothing about the coordinates after a backward start and I do not want to guess them.

The relative start gains a direction check. After four steps at speed 50, scale 2 and orientation 90, the instance has gone from (10, 10) to (10, -190), which is straight up the screen, so i_direction must be close to 90. The tolerance is 0.01, a little wider than elsewhere, since the rotation goes through sine and cosine. This confirms that the turn applies to the direction as well as to the position.

The speed factor of the points is the last gap. CPathData documents it as a percentage with 100 as normal, and the only use of another value in this test is a factor of 0 at the first point, combined with scale 0, where just a finite position and the origin are expected. I add a path whose three points have factor 50. At speed 25 the step is then 0.0625, so four steps give position 0.25 and the point (50, 0). If the factor were ignored, the same four steps would give 0.5 and (100, 0), so the two outcomes cannot be confused. I assert the length of 200 first, since the step size depends on it.

I use SetPoints for that path, because it replaces all control points with a single rebuild and leaves the helper that builds the standard path alone. Nothing outside the tests changes, and no new include is needed, since the path types already come in through the headers in use. The cost is a few repeated lines of setup at the top of each test, which I accept because every test can then be read and run by itself.

@@ -86,7 +86,37 @@
     }
 }
 
-TEST_F(RunCommandsPathTest, StartingRelativeRotatedReversedOrOnNoPath)
+TEST_F(RunCommandsPathTest, AStraightPathIsFollowedStepByStep)
+{
+    const int32_t path = MakePath(0);
+    ASSERT_FLOAT_EQ(Path_Get(path)->GetLength(), 200);
+    // Where each step of 0.125 leads; y grows downwards, so the second leg points to 270.
+    struct Step {
+        float x, y, direction;
+    };
+    const Step steps[] = {
+        {25, 0, 0},     {50, 0, 0},     {75, 0, 0},     {100, 0, 0},
+        {100, 25, 270}, {100, 50, 270}, {100, 75, 270}, {100, 100, 270},
+    };
+    CGameInstance* instance = Walker();
+    instance->StartPath(path, 25, 1, 0, false, 0);
+    int32_t count = 0;
+    for (const Step& step : steps) {
+        ++count;
+        // Only the eighth step reaches the end.
+        EXPECT_EQ(instance->AdvancePath(), count == 8) << count;
+        EXPECT_FLOAT_EQ(instance->i_pathposition, 0.125f * static_cast<float>(count)) << count;
+        EXPECT_FLOAT_EQ(instance->i_x, step.x) << count;
+        EXPECT_FLOAT_EQ(instance->i_y, step.y) << count;
+        EXPECT_NEAR(instance->i_direction, step.direction, 0.001) << count;
+    }
+    // Stopped: a further step neither moves the instance nor reports the end again.
+    EXPECT_EQ(instance->i_pathindex, -1);
+    EXPECT_FALSE(instance->AdvancePath());
+    EXPECT_FLOAT_EQ(instance->i_y, 100);
+}
+
+TEST_F(RunCommandsPathTest, AStepIsTheSpeedsShareOfTheLength)
 {
     const int32_t path = MakePath(0);
     CGameInstance* instance = Walker();
@@ -96,43 +126,99 @@
     EXPECT_FLOAT_EQ(instance->i_pathposition, 0.02f);
     EXPECT_FLOAT_EQ(instance->i_x, 4);
     EXPECT_NEAR(instance->i_direction, 0, 0.001);
-    // Negative speed starts at the end.
+}
+
+TEST_F(RunCommandsPathTest, ANegativeSpeedStartsAtTheEnd)
+{
+    const int32_t path = MakePath(0);
+    CGameInstance* instance = Walker();
     instance->StartPath(path, -4, 1, 0, false, 0);
     EXPECT_EQ(instance->i_pathposition, 1);
     EXPECT_EQ(instance->i_x, 100);
     EXPECT_EQ(instance->i_y, 100);
-    // Relative, turned by 90 degrees and twice the size: 0.125 a step at speed 50.
+    // With reverse it turns round at the start: eight steps of 0.125 back, one forth.
+    instance->StartPath(path, -25, 1, 0, false, 3);
+    EXPECT_EQ(Advance(instance, 9), 1);
+    EXPECT_FLOAT_EQ(instance->i_pathposition, 0.125f);
+    EXPECT_FLOAT_EQ(instance->i_pathspeed, 25);
+}
+
+TEST_F(RunCommandsPathTest, ARelativePathIsTurnedAndScaledFromTheInstance)
+{
+    const int32_t path = MakePath(0);
+    CGameInstance* instance = Walker();
+    // Turned by 90 degrees and twice the size: 0.125 a step at speed 50.
     instance->SetPosition(10, 10);
     instance->StartPath(path, 50, 2, 90, true, 0);
     EXPECT_EQ(instance->i_x, 10);
     Advance(instance, 4);
     EXPECT_NEAR(instance->i_x, 10, 0.001);
     EXPECT_NEAR(instance->i_y, -190, 0.001);
-    // Reverse from just past the end.
+    EXPECT_NEAR(instance->i_direction, 90, 0.01);  // the first leg now leads up
+}
+
+TEST_F(RunCommandsPathTest, ReverseTurnsRoundAtTheEnd)
+{
+    const int32_t path = MakePath(0);
+    CGameInstance* instance = Walker();
+    // From just before the end: one step of 0.02 to it and one back.
     instance->StartPath(path, 4, 1, 0, false, 3);
     instance->i_pathposition = 0.98f;
     Advance(instance, 2);
     EXPECT_NEAR(instance->i_pathposition, 0.98f, 0.0001);
     EXPECT_LT(instance->i_pathspeed, 0);
+}
+
+TEST_F(RunCommandsPathTest, APausedInstanceStaysAtTheStart)
+{
+    const int32_t path = MakePath(0);
+    CGameInstance* instance = Walker();
     // Paused (speed 0) at the start with reverse: it stays there rather than jumping to the end
     // and back every step.
     instance->StartPath(path, 0, 1, 0, false, 3);
     EXPECT_EQ(Advance(instance, 3), 0);
     EXPECT_EQ(instance->i_pathposition, 0);
     EXPECT_EQ(instance->i_x, 0);
-    // A missing path or index -1 ends following; scale 0 stays at the origin
-    // without a division by zero.
-    instance->StartPath(99, 4, 1, 0, false, 0);
-    EXPECT_EQ(instance->i_pathindex, -1);
-    EXPECT_FALSE(instance->AdvancePath());
+}
+
+TEST_F(RunCommandsPathTest, AMissingPathOrIndexMinusOneEndsFollowing)
+{
+    const int32_t path = MakePath(0);
+    CGameInstance* instance = Walker();
+    for (const int32_t index : {99, -1}) {
+        // On a path first: a new instance's path index is -1 already.
+        instance->StartPath(path, 4, 1, 0, false, 0);
+        ASSERT_EQ(instance->i_pathindex, path) << index;
+        instance->StartPath(index, 4, 1, 0, false, 0);
+        EXPECT_EQ(instance->i_pathindex, -1) << index;
+        EXPECT_FALSE(instance->AdvancePath()) << index;
+    }
+}
+
+TEST_F(RunCommandsPathTest, ScaleZeroStaysAtTheOriginWithoutADivisionByZero)
+{
+    const int32_t path = MakePath(0);
+    CGameInstance* instance = Walker();
     Path_Get(path)->ChangePoint(0, 0, 0, 0);  // speed factor 0 at the start
     instance->StartPath(path, 4, 0, 0, false, 1);
     Advance(instance, 3);
     EXPECT_TRUE(std::isfinite(instance->i_pathposition));
     EXPECT_EQ(instance->i_x, 0);
     EXPECT_EQ(instance->i_y, 0);
-    instance->StartPath(-1, 4, 1, 0, false, 0);
-    EXPECT_EQ(instance->i_pathindex, -1);
+}
+
+TEST_F(RunCommandsPathTest, ThePointsSpeedFactorScalesTheStep)
+{
+    const int32_t path = MakePath(0);
+    Path_Get(path)->SetPoints({{0, 0, 50}, {100, 0, 50}, {100, 100, 50}});
+    ASSERT_FLOAT_EQ(Path_Get(path)->GetLength(), 200);
+    CGameInstance* instance = Walker();
+    // Half of speed 25: 0.0625 a step.
+    instance->StartPath(path, 25, 1, 0, false, 0);
+    EXPECT_EQ(Advance(instance, 4), 0);
+    EXPECT_FLOAT_EQ(instance->i_pathposition, 0.25f);
+    EXPECT_FLOAT_EQ(instance->i_x, 50);
+    EXPECT_FLOAT_EQ(instance->i_y, 0);
 }
 
 TEST_F(RunCommandsPathTest, ASmoothPathIsFollowedToItsEndAndRestarted)
